MergeList::addColumns handles its columns as one block only when they are strictly ascending and nothing is merged within the block's bounds. Otherwise it adds them one by one, even when the columns are distinct. Merging the same report columns again should not repeat that work for every column. Distinct columns, in any order and over existing merges, should be handled together, leaving the same merges in the same order.

Today addColumns has two routes. If adjacent_find with greater_equal finds no pair out of order, and intersectsAny answers false for the range from cols.front() to cols.back(), every column is appended directly. In every other case the function calls add for each column. By its contract, add dissolves the merges its range intersects before adding the range. Removing a merge shifts the positions of the ones after it, so each add that dissolves something probably rebuilds the whole row index. The cost of the second route therefore grows with the number of columns times the number of merges on the sheet, although the caller asked for one block.

The second route is needed less often than the condition suggests. Two distinct columns over the same rows can never intersect, so no new merge can dissolve another one. The final list is then the survivors in their old order, followed by the new merges in the order of cols. That result can be reached by removing everything in the way at once, rebuilding the index once, and appending. The exception is a repeated column, where the later add dissolves the merge made by the earlier one. For {3, 1, 3} the new merges end up as column 1, then column 3, so I keep the one-by-one route for repeats and detect them on the sorted columns.

The bounds test alone cannot decide what to remove, because a merge may lie between two requested columns. For each candidate I look up the first requested column at or after its c1 and check that this column is not beyond its c2. A small file-local helper does this, which leaves the class declaration alone. I considered using rewrite with a predicate, but it takes a callback over the merges, so it would probably walk the whole list even when nothing is in the way. Searching with intersecting first lets the full pass over ranges_ happen only when at least one merge really has to go. Columns that are already sorted are used without a copy, since that is probably the usual case for report rows.

Take columns {1, 2, 3} over rows 5 to 6, with each of those columns already merged over the same rows. At present intersectsAny is true, so add runs three times and each call dissolves one merge. With the new code all three merges are erased together, reindex runs once, and three merges are appended. Now take columns {1, 4} with an existing merge over columns 2 to 3 on those rows. At present this also goes through add twice, although neither call dissolves anything. With the new code the lookup for c1 = 2 finds column 4, which is beyond c2 = 3, so the merge stays, there is no rebuild, and both columns are appended after it.

Workbook passes r1, r2 and cols straight through to addColumns, so the signature and the resulting order have to hold. A test should compare ranges() after addColumns with ranges() after separate add calls. It should cover an unsorted list such as {3, 1}, a repeated column, a merge lying between the columns, and a wide merge covering several of them. It should also check at() on the affected rows, because a stale index would show there even when the list itself is right.

@@ -5,6 +5,16 @@
 #include <functional>
 
 namespace qx::cell {
+
+namespace {
+
+// Whether the merge covers one of `columns` (ascending).
+bool coversAnyOf(const Range &m, const std::vector<int> &columns) {
+    const auto c = std::lower_bound(columns.begin(), columns.end(), m.c1);
+    return c != columns.end() && *c <= m.c2;
+}
+
+}  // namespace
 
 std::vector<uint32_t> MergeList::intersecting(const Range &r) const {
     std::vector<uint32_t> found;
@@ -68,13 +78,27 @@
 
 void MergeList::addColumns(int r1, int r2, const std::vector<int> &cols) {
     if (cols.empty()) return;
-    const bool ascending = std::adjacent_find(cols.begin(), cols.end(), std::greater_equal<int>()) == cols.end();
-    if (ascending && !intersectsAny(Range(cols.front(), r1, cols.back(), r2))) {
-        // Nothing to dissolve, and the columns do not overlap one another.
-        for (int c : cols) append(Range(c, r1, c, r2));
+    std::vector<int> sorted;   // filled only when `cols` are not in order already
+    if (!std::is_sorted(cols.begin(), cols.end())) {
+        sorted = cols;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<int> &columns = sorted.empty() ? cols : sorted;
+    if (std::adjacent_find(columns.begin(), columns.end()) != columns.end()) {
+        // A column named twice dissolves the merge made for it before: one by one.
+        for (int c : cols) add(Range(c, r1, c, r2));
         return;
     }
-    for (int c : cols) add(Range(c, r1, c, r2));
+    const Range block(columns.front(), r1, columns.back(), r2);
+    const auto inTheWay = [&](const Range &m) { return block.intersects(m) && coversAnyOf(m, columns); };
+    const std::vector<uint32_t> touched = intersecting(block);
+    if (std::any_of(touched.begin(), touched.end(), [&](uint32_t i) { return inTheWay(ranges_[i]); })) {
+        // Dissolved together, so the index is made afresh once; merges between the columns stay.
+        std::erase_if(ranges_, inTheWay);
+        reindex();
+    }
+    // Nothing is left to dissolve, and the columns do not overlap one another.
+    for (int c : cols) append(Range(c, r1, c, r2));
 }
 
 void MergeList::removeIntersecting(const Range &r) {
